Calling `Restart()` on a tween or sequence from a callback that runs while it is being moved does not hold. If the move reaches the end, it is completed anyway. A sequence keeps moving its later children for the old time, which also pulls them back when a kept sequence is completed from one of its callbacks. A nested tween killed by its own step callback still runs its `OnComplete`. What a callback does should win over the interrupted move, also while `Complete()` runs. A restarted timeline of no length should be able to complete again.

`Goto` and `GotoSequence` both run user callbacks in the middle of a move. `Goto` calls `onStepComplete` in a loop, and `GotoSequence` fires callback entries and child completions while it walks its children. Afterwards both finish the move as if nothing had happened: they compute `reached` from the local `atEnd`, overwrite `s.completed` with `atEnd`, and report `Moved::ReachedEnd` or `Moved::Alive`. The only interference they look for is a raised generation, which means a kill, and even that only stops the loop.

A callback can do more than kill. Through its handle it can restart the tween or complete it, and either call moves the same slot from inside the outer move. When the inner call returns, the outer function still holds its old `position`, `time` and `atEnd`, and it writes conclusions drawn from them over the newer state.

Take a linear sequence with no delay and a duration of 2, whose callback at time 2 restarts it. The move to position 2 sets `atEnd` to true and fires the callback. The restart puts the position back to 0 and, since 0 is before the end, leaves `completed` false. The present lines then compute `reached` as `atEnd && !s.completed`, which is true, and return `ReachedEnd`. The caller very probably finishes the sequence on that answer, and with auto-kill on it is gone although its owner has just restarted it. With the new lines the position is 0 instead of 2 when the walk checks it, so the walk stops and returns `Alive`, and the next frame plays on from 0.

A plain tween has the same fault in its step loop. With no delay, a duration of 1 and 2 loops, a move from 1.9 to 2 counts 1 loop end before and 2 after, so the callback runs once. If it restarts the tween, `atEnd` is still true and `completed` is false again, so the present code reports an arrival at the end for a tween that stands at 0. The new code returns `Alive` before it gets to `reached`.

The fault does not need the end of the timeline to do harm. Suppose a kept sequence has a callback at 1 and a tween placed at 1.5, and the callback completes the sequence while the walk is at time 1. The inner call puts the tween at its end. The outer walk then goes on with time 1, finds that the tween's place has not come, and sends it to `Before`, which takes its target back to the start value. After that it sets `completed` to false on a sequence that has just completed. Leaving the walk as soon as the sequence has been moved elsewhere avoids both effects.

The kill case is only half covered today. When a child's own step callback kills it at its end, the loop in `Goto` stops, but the function still falls through to `reached` and returns `ReachedEnd`. `GotoSequence` then fires the child's `onComplete`, because it checks only `moved` and `fire`. Returning `Alive` whenever the move has been overtaken settles this in the same place, without a second generation check in the walk.

For detection I use a small `Stamp`, taken just before callbacks can run. It holds the generation, the position and `rendered`, and `Holds` compares them with the slot. The position alone is nearly enough, but a sequence restarted while it stands at position 0 would not show. `Rearm` sets `rendered` to `Before`, and a callback entry only fires at a time of 0 or later, so a restart of a sequence always changes that field. The position is still needed, because an ease may give the same time at two different positions.

A new value in `Moved` or a move counter in the slot would express this more directly. Both are declared in the header, though, and the existing fields already carry the information. `Alive` is also the right answer to the caller: it means that there is no end to handle for this move.

`Complete` needs its own check, because it finishes the tween when `s.playing` is set even if `Goto` reports no arrival. A restart from a callback sets `playing`, so `Alive` alone would not save it there. After an undisturbed move to the end `completed` is true, and after a restart it is false, so returning when it is false separates the two. The case described in the existing comment, a kept tween played again at its end, has `completed` set and still finishes.

That check relies on a restart leaving `completed` false, which does not hold for a timeline of no length. Its start is also its end, so the move to 0 marks it completed, and the present `Rearm` clears the flag only on children. Such a timeline would then never report a new arrival. I therefore let `Rearm` clear the flag on the slot it is given. Children still get it through the recursive call, so the separate assignment for them is no longer needed.

Callbacks that do not move the tween should behave as before. Pausing or turning the playback round leaves generation, position and `rendered` alone, so the walk and the step loop run to their end and the arrival is reported as it is now. Moves made without `fire` run no callbacks, so their stamp always holds.

Tests should restart a sequence from a callback at its very end and from a child's completion, and check that it is still active, stands at 0 and completes on the second pass. Others should restart a looping tween from its last step callback, both in normal playback and during `Complete()`. I would also pin down a kept sequence completed from a callback halfway, with its later child staying at the end value, and a nested tween that kills itself in its step callback without running `OnComplete`. The last one is a sequence of no length that is restarted once and must then complete.

@@ -22,6 +22,25 @@
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
 }
+
+// What a move notes of its slot before it runs callbacks. A callback may kill the tween, restart
+// it or complete it, and the rest of the move is then out of date: going on with it would undo
+// what the callback did. A restarted sequence shows even where its position was 0 all along, since
+// Rearm puts `rendered` back to Before.
+struct Stamp {
+  explicit Stamp(const TweenPool::Slot& s)
+      : generation(s.generation), position(s.hot->position), rendered(s.extra->rendered) {}
+
+  // Whether the slot is still alive and where the move put it.
+  bool Holds(const TweenPool::Slot& s) const {
+    return s.generation == generation && s.hot->position == position &&
+           s.extra->rendered == rendered;
+  }
+
+  std::uint32_t generation;
+  double position;
+  double rendered;
+};
 
 }  // namespace
 
@@ -321,6 +340,9 @@
   const Moved moved = Goto(s, LengthOf(s), true);
   if (moved == Moved::TargetGone) return Kill(index, false);
   if (s.generation != generation) return;
+  // Goto leaves it completed at its end unless a callback on the way restarted it: then it goes on
+  // from its start, and `playing`, which the restart set, must not finish it below.
+  if (!s.completed) return;
   // A kept tween that was played again at its end is already marked completed, so Goto reports no
   // new arrival; `playing` lets it finish all the same. One that is finished and stopped does
   // nothing.
@@ -342,12 +364,13 @@
   for (const Child& c : s.extra->children) {
     Slot& child = At(c.slot);
     if (child.generation != c.generation) continue;
-    child.completed = false;
-    // Also keeps GotoSequence from skipping the child as already in place when its next position
-    // is 0.
+    // Keeps GotoSequence from skipping the child as already in place when its next position is 0.
     child.hot->position = Before;
     Rearm(child);
   }
+  // A timeline of no length is at its end even at its start, so the move back there has marked it
+  // completed; left so, it would never arrive at its end again.
+  s.completed = false;
   s.extra->rendered = Before;
 }
 
@@ -374,7 +397,8 @@
 }
 
 // Moves a tween to `position`, writes the value there and reports whether it has newly arrived at
-// its end. Without `fire`, step callbacks stay silent.
+// its end. Without `fire`, step callbacks stay silent. A move overtaken by one of its callbacks
+// (see Stamp) stops there and reports no arrival.
 TweenPool::Moved TweenPool::Goto(Slot& s, double position, bool fire) {
   if (s.kind == Kind::Sequence) return GotoSequence(s, position, fire);
   const double old = s.hot->position;
@@ -422,13 +446,14 @@
       if (duration <= 0.0) return 1L;
       return static_cast<long>(std::min<double>(loops, std::floor((p - s.hot->delay) / duration)));
     };
-    const std::uint32_t generation = s.generation;
+    const Stamp stamp(s);
     // A long frame may pass several ends: with no delay and duration 1, going from 0.9 to 2.1
     // counts 0 and then 2, so the callback runs twice. Playing backwards the count does not rise
     // and nothing fires.
     const long ends = endsAt(position);
-    for (long i = endsAt(old); i < ends && s.generation == generation; ++i)
-      s.extra->onStepComplete();
+    for (long i = endsAt(old); i < ends && stamp.Holds(s); ++i) s.extra->onStepComplete();
+    // `completed` belongs to whatever the callback did, and a killed child must not complete.
+    if (!stamp.Holds(s)) return Moved::Alive;
   }
   const bool reached = atEnd && !s.completed;
   s.completed = atEnd;
@@ -453,10 +478,11 @@
   // backwards the reverse, so that the earliest start values win.
   const bool forward = time >= s.extra->rendered;
   s.extra->rendered = time;
-  const std::uint32_t generation = s.generation;
+  const Stamp stamp(s);
   const std::size_t n = s.extra->children.size();
-  // A child's callback may kill the sequence, which ends the walk.
-  for (std::size_t k = 0; k < n && s.generation == generation; ++k) {
+  // A child's callback may kill, restart or complete the sequence. Each ends the walk: the later
+  // children are already where that call put them, and `time` no longer applies to them.
+  for (std::size_t k = 0; k < n && stamp.Holds(s); ++k) {
     const Child c = s.extra->children[forward ? k : n - 1 - k];
     Slot& child = At(c.slot);
     if (child.generation != c.generation) continue;
@@ -481,6 +507,9 @@
     if (moved == Moved::TargetGone) return moved;
     if (moved == Moved::ReachedEnd && fire) Fire(child.extra->onComplete);
   }
+  // The last child's callback may have done it too, after which the loop has nothing left to check.
+  // A sequence restarted from a callback at its very end goes on instead of finishing.
+  if (!stamp.Holds(s)) return Moved::Alive;
   const bool reached = atEnd && !s.completed;
   s.completed = atEnd;
   return reached ? Moved::ReachedEnd : Moved::Alive;
